The two history methods that take an `entity` parameter mishandle input that is not a clean name. A number, boolean, array or object is serialised and looked up as if it were a name, so a malformed request gets an ordinary answer. It should fail with the usual wrong-type message, numbers included. A name with whitespace around it is looked up under an id that includes the padding; the padding should be ignored, and the answer should carry the clean id. An empty, blank or null entity should give an empty history without the log being read, while a missing space must still fail.

`entity_param` turns the request's `entity` into an id for both `graph_history` and `graph_field_history`. It returns an empty id for null, and hands everything else to `entity_id`: a string as it stands, any other JSON type through `dump()`. That last step is the first problem. The parameter readers in `bridge/params.h` promise that a value of the wrong type is never turned into something else, and here it is turned into a name.

The effect is easy to follow with a value. If a client sends the array `["launch"]`, the present code dumps it and uses `["launch"]`, brackets and quotes included, as the id. The log is read, nothing is likely to match, and the client gets a well-formed answer that looks like an entity without history. The client's mistake is hidden at the one point where it could be reported. With `expect_text("entity", *value)` in front, the same request fails with a message naming the key and saying that it must be text.

A number deserves a separate thought, because `42` dumps to `42` and an entity could have that name. I could keep numbers and reject only the other types. However, the contract in `params.h` uses a number as its own example of a value that must be refused, and a client that means the name can send `"42"`. A special rule for one parameter would be harder to explain than the common one, so I reject numbers too. This is a difference a caller can notice, and the task says so.

The second problem is whitespace. `entity_id` lower-cases the text and replaces each U+0020 with an underscore, but it trims nothing. A pasted `" Launch Plan "` therefore becomes `_launch_plan_`, which is a different id from `launch_plan`. After trimming, the same input gives `launch_plan`, and since both handlers put the id they were given into the answer, the clean id is also what the client reads back.

Trimming has to happen here, before the id rule runs, and not inside `entity_id`. That function defines ids for the whole program, and its comment states that nothing is trimmed, so changing it could alter ids everywhere. Trimming the request is also safe for clients that pass an id instead of a display name: the rule has already turned every plain space into an underscore, and `trim_entity_name` leaves underscores alone. The exception would be a stored id that begins or ends with a tab or a line break. I expect the parser does not produce such names, but that still has to be checked in the parser.

The third case is an entity that names nothing. Null and `""` already give an empty id, but a string of three spaces gives `___`, which is treated as a real name. Once the text is trimmed, all three arrive as the same empty id, and the handlers can recognise it with a single `id.empty()` test. Today both handlers pass even an empty id on to the history readers after fetching up to `legacy::kHistoryCommits` commits. Those readers skip a body when a substring test shows that it cannot name the entity. An empty string is a substring of every text, so that test probably excludes nothing, and the non-blank bodies are parsed for an answer that has nothing to contain.

For an empty id I therefore want the empty answer directly, in the shape each method already uses. `graph_history` keeps its `entity` and `commits` keys, with `commits` as an empty array. `graph_field_history` still goes through `legacy::field_history_json`, only with an empty set of trails, so the JSON form stays defined in one place. I considered failing on a blank entity, but null is deliberately accepted as empty today, and `graph_field_history` may even omit the parameter. An error there would break requests that are legitimate now.

The order of the checks matters. The entity is read before `open_space`, so a wrong-type value is reported before the space is opened. The shortcut for an empty id comes after `open_space`, because a request for a space that does not exist should keep failing whether or not it names an entity. Only the log read is skipped. The absent parameter also keeps its two meanings: `graph_history` passes `true` and fails through `param_string`, while `graph_field_history` passes `false` and receives an empty id.

The trimming itself can be a small local function on `std::string_view`. It needs one careful branch: when `find_first_not_of` finds nothing, the text is blank or empty, and the function must return an empty view before computing a length from `npos`. It covers ASCII whitespace only. The result points into the string held in `entity_param`, so that string has to live until `entity_id` has returned its own copy.

A test should send `" Launch Plan "` and `"Launch Plan"` to both methods and expect identical answers. It should send null, `""` and `"   "` and expect an empty `entity` with no commits or fields, and then repeat one of these against a missing space and expect the open failure. For the types, a number, a boolean, an array and an object should each fail with a message that names `entity`. An absent entity should still fail for `graph.history` and still be accepted by `graph.field_history`.

@@ -3,8 +3,14 @@
 // the entity; graph.worldline places the reasoning graph's thoughts on a time line by the
 // commit that first wrote each, over the space's live retriever (service/live_retrievers.h);
 // graph.search and graph.decision_chain come from the legacy rule context.
+//
+// The `entity` of the two history methods must be text; whitespace around it is ignored.
+// One that names nothing (null, empty or blank) has an empty history, which is answered
+// without reading the log.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bridge/params.h"
@@ -23,24 +29,42 @@
 
 namespace {
 
-// The entity parameter as an id; a null value counts as empty.
+// The name without the ASCII whitespace around it; empty when it holds nothing else.
+// The view points into `name`.
+std::string_view trim_entity_name(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+// The entity parameter as an id, "" when it names nothing: a null value and a blank text
+// count as empty. Whitespace around the name is dropped before the id rule runs, which
+// would otherwise keep it as part of the id. A value that is neither text nor null fails
+// with the wrong-type message.
 std::string entity_param(const ojson& params, bool required) {
   const ojson* value = param_value(params, "entity");
   if (!value) {
     if (required) param_string(params, "entity");  // fails with "'entity'"
     return "";
   }
+  expect_text("entity", *value);  // lets null pass
   if (value->is_null()) return "";
-  return entity_id(value->is_string() ? value->get<std::string>() : value->dump());
+  std::string name = value->get<std::string>();
+  return entity_id(trim_entity_name(name));
 }
 
 ojson graph_history(const ojson& params) {
   std::string id = entity_param(params, true);
   MemoryRepository repo = open_space(params);
-  std::vector<CommitRecord> log = repo.log(legacy::kHistoryCommits);
   ojson commits = ojson::array();
-  for (const legacy::EntityCommit& c : legacy::entity_commits(log, id))
-    commits.push_back(c.to_json());
+  // An empty id names nothing, so no commit can have written it.
+  if (!id.empty()) {
+    std::vector<CommitRecord> log = repo.log(legacy::kHistoryCommits);
+    for (const legacy::EntityCommit& c : legacy::entity_commits(log, id))
+      commits.push_back(c.to_json());
+  }
   ojson out = ojson::object();
   out["entity"] = id;
   out["commits"] = std::move(commits);
@@ -50,6 +74,9 @@
 ojson graph_field_history(const ojson& params) {
   std::string id = entity_param(params, false);
   MemoryRepository repo = open_space(params);
+  // An empty id names nothing, so it has no field trails.
+  if (id.empty())
+    return legacy::field_history_json(id, OrderedMap<std::vector<legacy::FieldChange>>());
   std::vector<CommitRecord> log = repo.log(legacy::kHistoryCommits);
   return legacy::field_history_json(id, legacy::field_history(log, id));
 }
